The table-driven test that renders a GIF with Create runs only at "1x" and "0.5x", and only forward. A wrong frame count or delay at "2x", "1.5x" or "0.75x" would pass unnoticed, as would a bounced GIF whose way back shows the wrong pictures. Cover all five speeds there, plus bounce at "1x" and "0.5x", including the order of the frames on the way back.

The data for createRendersWholeSecondsTimesFramesPerSecond has two rows: "1x" expects 50 frames of 20 hundredths of a second, and "0.5x" expects 70 frames of 30. The body moves the slider when the position is not 3, creates the GIF, decodes it, and compares the frame count and each frame's delay. It leaves the loop choice alone, so both rows make a forward GIF. The remaining three speeds and bounce never go through these checks, although the frame rate, the delay and the loop are all passed to the same render.

I extend this table rather than write a separate test, because the body already checks what a new row needs: the store's name, the preview, the delays and the empty temporary folder. The three missing speeds are then only rows. The clip lasts 10.9 s, which counts as ten whole seconds. At "0.75x", six frames a second give 60 frames with a delay of 25. "2x" and "1.5x" keep five frames a second, so they give 50 frames with delays of 10 and 15. These per-speed settings are probably already pinned on the screen itself; here they are pinned in the finished file.

Bounce needs a column of its own, since it is independent of the speed. A GIF of n frames becomes one of 2n − 2, because neither the last nor the first frame is repeated. The "1x" row therefore expects 50 frames forward and 98 with bounce, and "0.5x" expects 70 forward and 138 with bounce. The loop choice is remembered across launches, so the body also compares loopIndex() with the row. A forward row then fails clearly if a bounce choice leaks in from an earlier case, instead of only showing a puzzling frame count.

The count alone does not prove that the way back is right: a GIF that repeated its frames forward could have 98 frames too. In a bounced GIF, frame i and frame (count − i) must show the same picture, so with 98 frames, frame 1 pairs with frame 97 and frame 48 with frame 50. Frame 0 and the turning point, frame 49, have no partner, which is why the loop runs from 1 to below half the count. It comes after the count comparison, so its indices are safe.

I compare the pictures by their average difference per byte and not for equality, because choosing colours for a GIF may change single pixels from frame to frame. The limit is 4 levels. The counter clips show each frame's number as flat grey halves, so a picture from the wrong moment should differ by clearly more than that. The extra rows do lengthen the run by five renders of a small clip, which seems a fair price for checking the file the user actually gets.

@@ -312,25 +312,37 @@
                  qPrintable(output->estimate()));
     }
 
-    // A 10.9 s video makes 50 frames of 0.2 s at "1x" and 70 of 0.3 s at
-    // "0.5x"; the GIF lands in the work folder under the store's name and
-    // opens in the preview, with nothing left behind.
+    // A 10.9 s video makes 50 frames at "1x" and faster, 60 at "0.75x" and
+    // 70 at "0.5x", each shown for the speed's delay; with bounce the frames
+    // between the last and the first come again in reverse (2n − 2 in all).
+    // The GIF lands in the work folder under the store's name and opens in
+    // the preview, with nothing left behind.
     void createRendersWholeSecondsTimesFramesPerSecond_data() {
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("bounce");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("delayCs");
-        QTest::newRow("1x") << 3 << 50 << 20;
-        QTest::newRow("0.5x") << 5 << 70 << 30;
+        QTest::newRow("2x") << 1 << false << 50 << 10;
+        QTest::newRow("1.5x") << 2 << false << 50 << 15;
+        QTest::newRow("1x") << 3 << false << 50 << 20;
+        QTest::newRow("0.75x") << 4 << false << 60 << 25;
+        QTest::newRow("0.5x") << 5 << false << 70 << 30;
+        QTest::newRow("1x, bounce") << 3 << true << 98 << 20;
+        QTest::newRow("0.5x, bounce") << 5 << true << 138 << 30;
     }
     void createRendersWholeSecondsTimesFramesPerSecond() {
         QFETCH(int, position);
         QFETCH(int, frames);
         QFETCH(int, delayCs);
+        QFETCH(bool, bounce);
         SpeedStack stack;
         VideoAnimationScreen* screen = stack.open(clip10_);
         QTRY_VERIFY(screen->player());
         if (position != 3)
             screen->sliderDiscrite()->userMoved(position);
+        if (bounce)
+            screen->output()->setLoopIndex(1);
+        QCOMPARE(screen->output()->loopIndex(), bounce ? 1 : 0);
         home::openedFromHistory = true;
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         screen->btnCreateGIF();
@@ -353,6 +365,16 @@
         QCOMPARE(int(decoded->frames.size()), frames);
         for (const auto& frame : decoded->frames)
             QCOMPARE(int(frame.info.control->delayCs), delayCs);
+        // The way back shows the pictures of the way there, last to first.
+        for (int i = 1; bounce && i < frames / 2; ++i) {
+            const auto& there = decoded->frames[std::size_t(i)].rgba;
+            const auto& back = decoded->frames[std::size_t(frames - i)].rgba;
+            QCOMPARE(back.size(), there.size());
+            double difference = 0;
+            for (std::size_t at = 0; at < there.size(); ++at)
+                difference += std::abs(int(there[at]) - int(back[at]));
+            QVERIFY2(difference < 4.0 * double(there.size()), qPrintable(QString::number(i)));
+        }
         QVERIFY(temporaryFiles().isEmpty());
     }
 
